When bombardment shells land close together, their result pictures overlap on the map. The first picture to end gives up the current turn even if a later picture or a shot holds it by then. Waiting shots then move on while another result is still showing. A picture that ends should give up the turn only if it holds it, both in live play and in a replay.

CombatResultGraphObject::Update ends a picture once value exceeds resultFrames. In live play it queues the removal, sets alive to 0 and assigns an empty wp to currentGraphObject. In a replay it does the equivalent with replay->combat->current. Neither branch checks which object that pointer names. This is correct only if the picture that ends is still the current one, and the file's opening comment already hints that this can fail: bombardment shells ignore the slot while falling, so one can land while an earlier result is still up. A bombardment shell's result probably takes the slot over from the earlier picture, as the slot has room for one object.

Take resultFrames at 30, so a picture ends on its 32nd update. Picture A starts on frame 1 and picture B on frame 11, and B is now in the slot. Under the present lines A ends on frame 32 and empties the slot, although B runs until frame 42. For those ten frames the slot is empty and waiting aimed shots may move, which breaks the rule that they stand still until the slot is free. With the ownership check, A ends on frame 32 and leaves the slot naming B, and B empties it on frame 42. If A is alone and holds the slot, the check passes and the slot is emptied on frame 32, as it is today.

I put the check where the pointer is cleared, because the picture that ends is the one that knows whether the turn is its own. Making shells wait for the slot would also prevent the overlap, but it would change how a bombardment looks and contradict the stated behaviour of the shells. Counting the pictures on display would add state for something the pointer already records. For live play IsCurrent answers the question. The replay keeps its pointer in its own combat as an Observed<Object>, so there I compare current.Get() with this, after the existing test that a combat exists.

The risk with a conditional clear is a slot that nobody empties. A later picture in the slot runs this same code and clears it when its own time is up. If the holder is destroyed first, the live slot is a wp and reads as empty, and the replay's Observed pointer does the same for an object that some sp owns. If the slot is already empty when the picture ends, both versions leave it empty. The removal and the alive flag stay outside the check, because a picture that has lost the turn must still disappear on time.

A test should put two pictures in play with the second one in the slot, run the first for 32 updates, and expect it to be dead while the slot still names the second. Running the second to its end should then empty the slot. The same pair belongs in a replay test against combat->current. The opening comment says that result pictures empty the slot when they end, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * target and takes the combat manager's current slot; the others then stand still until it has
  * landed and the slot is free. Bombardment shells ignore the slot while falling. On landing, an
  * object queues its own removal, marks itself dead and runs its damage step. Result pictures count
- * frames and, in live play, empty the slot when they end.
+ * frames and, in live play, empty the slot when they end, unless another object has taken it by
+ * then: shells can land while an earlier result is still shown.
  */
 #include "combat/combat_graph_objects.h"
 
@@ -192,17 +193,23 @@
   if (alive != 0 && value > GameSettingMng::GetInstance()->resultFrames) {
     ReplayMng* replay = ReplayMng::GetInstance();
     // The replay tracks its picture in its own combat, so that pointer is cleared; in live play
-    // the current slot is freed and the waiting shots move on.
+    // the current slot is freed and the waiting shots move on. Either is left alone when it names
+    // another object: results of shells overlap, and the turn then belongs to the later one,
+    // which gives it up at its own end.
     if (replay->active != 0) {
       auto* removal = new RemoveReplayObjectEffect;
       removal->object = this;
       ProgressMng::GetInstance()->AddEffect(removal);
       alive = 0;
-      if (replay->combat) replay->combat->current = nullptr;
+      if (replay->combat && replay->combat->current.Get() == this) {
+        replay->combat->current = nullptr;
+      }
     } else {
       QueueRemoval(this);
       alive = 0;
-      CombatMng::GetInstance()->currentGraphObject = wp<Object>();
+      if (IsCurrent(this)) {
+        CombatMng::GetInstance()->currentGraphObject = wp<Object>();
+      }
     }
   }
   ++value;
